ListRights, ListDataItems, ListSystemOperations and GetOverlayPrintFields fill the caller's lists while the modules are still answering. When a module throws, the caller is left with a partial answer and has lost or altered what it passed in. GetOverlayPrintFields also lets one module with too few or too many names shift the names of every module after it.

These four services should change the caller's lists only once all modules have answered. Overlay codes and names should line up module by module, as the rights and system operations already do. Successful answers from modules whose lists match must stay the same, including order and duplicate handling.

The four list services share one habit: they use the caller's vectors as their working space. ListRights, ListDataItems and GetOverlayPrintFields clear the vectors first and then let the module walk fill them. ListSystemOperations keeps the caller's entries, but it resizes names and appends to both vectors before it asks the first module. Every module call is a virtual call into other code, and any of them can throw.

If one does throw, the caller holds something that is neither its old content nor a valid answer. In ListRights the exception can arrive before DropLaterDuplicates has run, so the list may even contain repeated codes that a finished answer would not have. In ListSystemOperations the caller's own entries are still at the front, but framework operations and the operations of the earlier modules are already behind them. A caller that catches the exception and calls again would pass those leftovers in as its own entries.

GetOverlayPrintFields has a second weakness. It passes the common lists straight to each module, and its comment says that each module must therefore add codes and names in pairs. Nothing enforces that. The rights and operations services do not rely on such discipline, because AppendAligned cuts or fills each module's names to the number of its codes.

A concrete case shows the shift. Suppose the first module adds the overlay codes 10 and 11 with the single name "A", and the second module adds code 20 with the name "B". Today the codes are 10, 11, 20 and the names are "A", "B". Code 11 is then read with the second module's name, and code 20 has no name at all, so a caller that indexes both lists by the same position reads past the end of names. With per-module alignment the names become "A", "", "B", and only the module that made the mistake shows an empty name.

The failure case is just as easy to follow in ListSystemOperations. Say the caller passes codes with the single entry 1 and an empty names list, and a module throws during the walk. Today names has already been resized to one empty string, and the framework's operations have been appended to both lists. Afterwards I want codes to still hold just 1 and names to still be empty, exactly as they were passed in.

The cure for both problems is to gather into lists that belong to the service and to hand them over as the last step. I put this into a small class template, CCodeNameGatherer, which owns a list of codes, a list of names and the set of codes seen so far. Its Add takes one code with one name, so the two lists grow together. AddLists takes the parallel lists of one module and applies the rule AppendAligned has today: the codes decide the length, missing names become empty and surplus names are left out. StoreTo swaps both vectors with the caller's, and swapping vectors that use the standard allocator does not throw, so the caller receives both lists or neither.

I considered leaving the two helper functions alone and adding local vectors plus two swaps to each service. That would fix the failure case, but each service would still have to remember the alignment call, the duplicate pass and their order. The comment in ListRights shows how delicate that is: the duplicate pass must run after the global rights and before the module rights. GetOverlayPrintFields shows what happens when one service skips a step. With a gatherer the policy is stated at each place where entries are added, and no pass has to be put in the right position.

That policy is the Repeats argument. With Skip, a code that has been added before is passed over, so the first name stays. With Keep, the entry is always added. The framework rights and the global rights use Skip, and the modules' own rights use Keep, which reproduces today's result: a repeated module right is not removed. The overlay fields also use Keep, because nothing filters them today and I have no reason to start doing so here.

Deciding at insertion gives the same result as compacting afterwards. For the codes 3, 5, 3, 7, DropLaterDuplicates keeps the entries at positions 0, 1 and 3 and ends with 3, 5, 7. Add with Skip accepts 3 and 5, rejects the second 3 because the set already contains it, and accepts 7, so the codes and their names come out in the same order. The in-place compaction with its separate write position is then no longer needed.

ListSystemOperations needs care because the caller's entries are part of the input. The present duplicate pass covers the whole list, so a code that the caller passes twice is reduced to its first occurrence. I keep that by sending the caller's lists through AddLists with Skip before the framework's operations. AddLists takes its arguments by value, so the caller's vectors are copied and not moved from. The log entry and log query code both call this service, and they get the same codes and names as now when the walk succeeds.

ListDataItems carries three parallel lists, so the gatherer does not fit it. Widening the template to any number of text lists would make it harder to read for the sake of one user. This service already aligns each module's captions and tables with its numbers, and its rule for shared items is specific to it. I only give it three local vectors to collect in and swap all three at the end. The arithmetic stays: local number 205 of module 3 is still listed as 3205, so the number that CopyDataItem later takes apart does not change.

One difference is visible to modules. In GetOverlayPrintFields a module receives empty lists of its own, whereas today it sees what earlier modules have added. The operation is described as appending the module's own codes and names, so a module probably does not read the existing content, but the overrides should be checked for that. A derived module that calls its base still appends to the same pair of lists within its single call.

The guarantee covers the caller's lists and nothing else. GetOverlayPrintFields also receives a database, and a module may write default layouts into it. If a later module throws, what the earlier ones wrote there is not undone by this service, and that is the same as today. The cost is some extra copying: ListSystemOperations copies the caller's entries, and each gathered code is also stored in the set. These lists are probably short enough for that not to matter.

A test should register a module that throws from each of the four list operations and check that the lists passed in, filled with recognisable values beforehand, are unchanged afterwards. For ListSystemOperations it should include a names list shorter than codes, since that is where the early resize shows. Another test should use the overlay example with a missing name, and its counterpart with a surplus name, and check that the next module's name still stands beside its own code. The existing behaviour deserves a check too: a framework right wins over a global right with the same code, while a repeated module right stays in the list.

@@ -6,59 +6,62 @@
 
 namespace {
 
-// Keeps the first entry of every code; later entries with the same code go from both lists.
-template <class Code, class Name>
-void DropLaterDuplicates(std::vector<Code>& codes, std::vector<Name>& names) {
-  std::set<Code> seen;
-  // kept is the write position and never passes i, so the lists can be compacted in place: codes
-  // 3, 5, 3, 7 become 3, 5, 7, with kept ending at 3.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!seen.insert(codes[i]).second) continue;
-    codes[kept] = codes[i];
-    if (i < names.size()) names[kept] = names[i];
-    ++kept;
+// What happens to an entry whose code has been added before.
+enum class Repeats { Keep, Skip };
+
+// The codes and names that one service gathers. They are added in pairs, so both lists always have
+// the same length, and the caller's lists stay as they are until StoreTo.
+template <class Code>
+class CCodeNameGatherer {
+ public:
+  // With Repeats::Skip the first entry of a code wins: codes 3, 5, 3, 7 become 3, 5, 7.
+  void Add(Code code, std::string name, Repeats repeats) {
+    const bool isNew = seen_.insert(code).second;
+    if (!isNew && repeats == Repeats::Skip) return;
+    codes_.push_back(std::move(code));
+    names_.push_back(std::move(name));
   }
-  codes.resize(kept);
-  names.resize(kept);
-}
 
-// A module's parallel lists, made the same length so one short list cannot shift the
-// entries of the modules after it.
-template <class Code>
-void AppendAligned(std::vector<Code>& codes, std::vector<std::string>& names, std::vector<Code> moreCodes,
-                   std::vector<std::string> moreNames) {
+  // Adds parallel lists, made the same length so one short list cannot shift the entries after it.
   // Codes decide the length: missing names become empty and surplus names are cut off.
-  moreNames.resize(moreCodes.size());
-  codes.insert(codes.end(), moreCodes.begin(), moreCodes.end());
-  names.insert(names.end(), moreNames.begin(), moreNames.end());
-}
+  void AddLists(std::vector<Code> codes, std::vector<std::string> names, Repeats repeats) {
+    names.resize(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) Add(std::move(codes[i]), std::move(names[i]), repeats);
+  }
+
+  // Replaces the caller's lists by the gathered ones. Called last; the swaps cannot throw.
+  void StoreTo(std::vector<Code>& codes, std::vector<std::string>& names) {
+    codes.swap(codes_);
+    names.swap(names_);
+  }
+
+ private:
+  std::set<Code> seen_;
+  std::vector<Code> codes_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 void CQvApp::ListRights(std::vector<std::string>& codes, std::vector<std::string>& names) {
-  codes.clear();
-  names.clear();
-  for (const auto& [code, name] : FrameworkRights()) {
-    codes.push_back(code);
-    names.push_back(name);
-  }
+  CCodeNameGatherer<std::string> rights;
+  // Framework rights are added first, so their names win over a module's global right with the
+  // same code.
+  for (const auto& [code, name] : FrameworkRights()) rights.Add(code, name, Repeats::Skip);
   modules_.ForEach([&](CQvDataType& m) {
     std::vector<std::string> c, n;
     m.ListGlobalRights(c, n);
-    AppendAligned(codes, names, std::move(c), std::move(n));
+    rights.AddLists(std::move(c), std::move(n), Repeats::Skip);
   });
-  // Framework rights were added first, so their names win over a module's global right with the
-  // same code. This must run before the module rights are added, which are not checked for
-  // duplicates.
-  DropLaterDuplicates(codes, names);
+  // The module rights are not checked for duplicates.
   modules_.ForEach([&](CQvDataType& m) {
     std::vector<std::string> c, n;
     m.ListRights(c, n);
     // The module's own codes are rebuilt with its id before they join the common list.
     for (auto& code : c) code = ModuleRightCode(m.GetModuleId(), code);
-    AppendAligned(codes, names, std::move(c), std::move(n));
+    rights.AddLists(std::move(c), std::move(n), Repeats::Keep);
   });
+  rights.StoreTo(codes, names);
 }
 
 void CQvApp::GetDefaultPageSetup(int form, const std::string& formKey, CFormPrintSettings& settings) {
@@ -69,9 +72,9 @@
 
 void CQvApp::ListDataItems(std::vector<int>& numbers, std::vector<std::string>& captions,
                            std::vector<std::string>& tables) {
-  numbers.clear();
-  captions.clear();
-  tables.clear();
+  // Gathered here first: the caller's lists change only when every module has answered.
+  std::vector<int> keptNumbers;
+  std::vector<std::string> keptCaptions, keptTables;
   // Declared outside the module loop, so that a shared item offered by one module is recognised
   // when another offers it again.
   std::set<int> sharedSeen;
@@ -87,28 +90,29 @@
       if (n[i] >= 100 && !sharedSeen.insert(n[i] % 100).second) continue;
       // The module id goes into the thousands, so 205 from module 3 becomes 3205. CopyDataItem
       // takes this apart again, which needs item numbers below 1000.
-      numbers.push_back(n[i] + m.GetModuleId() * 1000);
-      captions.push_back(c[i]);
-      tables.push_back(t[i]);
+      keptNumbers.push_back(n[i] + m.GetModuleId() * 1000);
+      keptCaptions.push_back(c[i]);
+      keptTables.push_back(t[i]);
     }
   });
+  numbers.swap(keptNumbers);
+  captions.swap(keptCaptions);
+  tables.swap(keptTables);
 }
 
 void CQvApp::ListSystemOperations(std::vector<int>& codes, std::vector<std::string>& names) {
-  // Unlike ListRights, this keeps the caller's entries. Their names are brought to the same length
-  // first, so that new pairs line up, and on a duplicate code the caller's entry wins.
-  names.resize(codes.size());
-  for (const auto& [code, name] : FrameworkSystemOperations()) {
-    codes.push_back(code);
-    names.push_back(name);
-  }
+  CCodeNameGatherer<int> operations;
+  // Unlike ListRights, this keeps the caller's entries. Copies of them are added first, so on a
+  // duplicate code the caller's entry wins.
+  operations.AddLists(codes, names, Repeats::Skip);
+  for (const auto& [code, name] : FrameworkSystemOperations()) operations.Add(code, name, Repeats::Skip);
   modules_.ForEach([&](CQvDataType& m) {
     std::vector<int> c;
     std::vector<std::string> n;
     m.AddSystemOperations(c, n);
-    AppendAligned(codes, names, std::move(c), std::move(n));
+    operations.AddLists(std::move(c), std::move(n), Repeats::Skip);
   });
-  DropLaterDuplicates(codes, names);
+  operations.StoreTo(codes, names);
 }
 
 bool CQvApp::CanChangeCode(const std::string&, const std::string&) { return true; }
@@ -131,10 +135,15 @@
 
 void CQvApp::GetOverlayPrintFields(bool allDefaults, int formCode, std::vector<int>& codes,
                                    std::vector<std::string>& names, CQvDatabase& db) {
-  codes.clear();
-  names.clear();
-  // Modules write straight into the common lists, so each must add codes and names in pairs.
-  modules_.ForEach([&](CQvDataType& m) { m.GetOverlayPrintFields(allDefaults, formCode, codes, names, db); });
+  CCodeNameGatherer<int> fields;
+  // Each module fills lists of its own, so a missing name stays that module's affair.
+  modules_.ForEach([&](CQvDataType& m) {
+    std::vector<int> c;
+    std::vector<std::string> n;
+    m.GetOverlayPrintFields(allDefaults, formCode, c, n, db);
+    fields.AddLists(std::move(c), std::move(n), Repeats::Keep);
+  });
+  fields.StoreTo(codes, names);
 }
 
 void CQvApp::NotifyModules(int kind, const std::string& text) {
